The Delay, Append, Skip Rules and Cleanup pages are hard to use with a screen reader. Captions are plain labels with no link to the field beside or below them, so a focused field is announced without its purpose. The three skip conditions do not say that all selected ones must be met, and the data loss warnings are never announced with the options they concern. Give every text field and the delay box on these pages a spoken name, and attach the heading and warnings to the check boxes they apply to. Visible texts and layout stay the same.

The pages are built for the eye. On the delay page a `QLabel` is added to a row and `tabs.delay_cb` is added right after it. The skip rules page puts two labels in column 0 and two line edits in column 1. `suffix_input` puts a label above its field. In all three cases the only relation between caption and field is their position, and assistive technology does not read position.

Qt has a standard way to express this relation. `QLabel::setBuddy` names the widget a label belongs to, and Qt's accessibility layer uses that link to name a field or to report which label describes it. None of these labels has a buddy today, so someone tabbing into the first skip field probably hears an edit field with the value "converted", and nothing about folder names. That is the root of the problem: the caption exists, but nothing connects it to its field.

I could call `setAccessibleName` on every field instead, but then each caption would exist twice, and a later rewording could change one copy and miss the other. With the buddy link the visible caption remains the single source. So I add a small local helper, `field_caption`, which creates the label and sets its buddy, and I use it for the delay box, the two skip fields and the label in `suffix_input`. That last place covers both suffix fields on the cleanup page, because they share the function. A caption needs its field as an argument, so on the delay page the combo box has to be created before the label. The order of the `addWidget` calls stays as it is, so the row looks the same.

The append page needs something else. Its two text fields have no label; the check box in the same row serves as the caption, and a `QCheckBox` cannot have a buddy. Here `setAccessibleName` is the right tool. I do not copy the check box text, because the box and the field would then be announced with the same name and only the control type would tell them apart. "Text to append to converted folder name" and "Text to append to output file name" say what is typed there.

The second half of the problem is text that belongs to a group of controls. The heading "Skip if all selected conditions are met:" changes the meaning of the three boxes below it: without it, a listener may assume that any one ticked condition is enough to skip a file. A label does not take keyboard focus by default, so tabbing from box to box passes over the heading. I keep a pointer to the heading and set its text as the accessible description of each box, inside the loop that places the boxes. A box added to that list later then gets the description without further work.

The data loss warnings have the same weakness with worse consequences. Someone can tick "Delete input file after successful conversion" by keyboard and never be told about the warning on that page. A second helper, `describe_with_warning`, copies a warning label's text into the accessible description of the boxes it concerns. On the append page these are both append boxes, since switching them off is the risky step. On the cleanup page they are `delete_original_cb` and `delete_input_file_cb`. I leave out `delete_to_trash_cb`, because it only chooses where deleted items go and the warning is about enabling deletion.

A warning is made of more than one line, and `make_info_label` probably joins the lines with a line break. A description should be read as one sentence, so the helper passes the text through `simplified()`, which turns any run of whitespace into one space. If the label turned out to use markup for the break, the tags would end up in the description, so that is worth a check. The description is also a copy taken while the page is built, which is enough as long as the warning text is fixed, as it appears to be.

Two values show the difference. Today the label "Delay before each file (sec)" returns a null `buddy()`; afterwards it returns `tabs.delay_cb`. Today these lines give `tabs.skip_if_hevc_cb` no accessible description; afterwards its `accessibleDescription()` is "Skip if all selected conditions are met:", while its own text, "Skip if codec is HEVC", is still its name.

The buddy link has side effects only when the caption contains an ampersand, which Qt would turn into a shortcut. None of these captions has one, so no new key binding appears. Qt looks for the label among the field's siblings, which also holds: both end up as children of the same page once the layout is installed. The settings and their bindings are not involved.

The existing tests call the four builders directly with a page, the settings and an `OptionTabs`, and the signatures do not change. A new test should build each page, find the label whose `buddy()` is a given field and compare its text. It should also check the two accessible names on the append page, the heading on all three skip boxes, and a warning description without a line break on the append and delete boxes. Finally, it should pin that `delete_to_trash_cb` does not receive the warning.

@@ -27,6 +27,26 @@
 constexpr int kPageMargin = 10;
 constexpr int kIndent = 20;
 
+// A caption linked to its field. Being next to each other on the page means nothing to a screen
+// reader; it takes the name of a field from the label that has the field as its buddy. Both must
+// end up on the same page, because Qt looks for that label among the siblings of the field.
+QLabel* field_caption(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// Attaches the text of a warning label to the check boxes it is about. The label never gets the
+// keyboard focus, so without this a screen reader would pass over it on the way to the boxes.
+void describe_with_warning(const QLabel* warning, const QList<QCheckBox*>& boxes)
+{
+    // The label breaks its text into lines; simplified() joins them for reading aloud.
+    const QString description = warning->text().simplified();
+    for (QCheckBox* box : boxes)
+        box->setAccessibleDescription(description);
+}
+
 // A caption with its field right below it, both set in under their check box.
 QLayout* suffix_input(const QString& caption, QLineEdit* field)
 {
@@ -37,7 +57,7 @@
     column->setSpacing(2);
     // AlignLeft keeps the label and the field at their preferred width instead of stretching them
     // across the column.
-    column->addWidget(new QLabel(caption), 0, Qt::AlignLeft);
+    column->addWidget(field_caption(caption, field), 0, Qt::AlignLeft);
     column->addWidget(field, 0, Qt::AlignLeft);
     return column;
 }
@@ -51,8 +71,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Delay before each file (sec)")));
+    // The combo box is created first because its caption links to it.
     tabs.delay_cb = make_combo(settings.delay, 5);
+    row->addWidget(field_caption(QStringLiteral("Delay before each file (sec)"), tabs.delay_cb));
     row->addWidget(tabs.delay_cb);
     // Takes the spare width, so the combo box stays next to its caption.
     row->addStretch(1);
@@ -86,6 +107,13 @@
     // Spanning both columns keeps the long text from widening column 0 and pushing the fields to
     // the right.
     grid->addWidget(tabs.warning_label_append, 2, 0, 1, 2);
+
+    // The text fields have no label, only the check box on their left, and a check box cannot have
+    // a buddy. So the fields get their names for screen readers here.
+    tabs.folder_suffix_edit->setAccessibleName(QStringLiteral("Text to append to converted folder name"));
+    tabs.filename_suffix_edit->setAccessibleName(QStringLiteral("Text to append to output file name"));
+    describe_with_warning(tabs.warning_label_append, {tabs.append_folder_cb, tabs.append_filename_cb});
+
     grid->setColumnStretch(1, 1);
     // Row 3 is empty and takes all spare height, so rows 0 to 2 stay packed at the top. A new row
     // placed there needs the stretch moved below it.
@@ -98,13 +126,14 @@
     grid->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     tabs.skip_folder_words_edit = make_line_edit(settings.skip_folder_words);
     tabs.skip_file_words_edit = make_line_edit(settings.skip_file_words);
-    grid->addWidget(new QLabel(QStringLiteral("Skip if folder name contains")), 0, 0);
+    grid->addWidget(field_caption(QStringLiteral("Skip if folder name contains"), tabs.skip_folder_words_edit), 0, 0);
     grid->addWidget(tabs.skip_folder_words_edit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Skip if file name contains")), 1, 0);
+    grid->addWidget(field_caption(QStringLiteral("Skip if file name contains"), tabs.skip_file_words_edit), 1, 0);
     grid->addWidget(tabs.skip_file_words_edit, 1, 1);
     // The heading spans both columns, as do the boxes below it, so that only the two captions
     // above set the width of column 0.
-    grid->addWidget(new QLabel(QStringLiteral("Skip if all selected conditions are met:")), 2, 0, 1, 2);
+    auto* conditions_heading = new QLabel(QStringLiteral("Skip if all selected conditions are met:"));
+    grid->addWidget(conditions_heading, 2, 0, 1, 2);
 
     tabs.skip_if_hevc_cb = make_check_box(QStringLiteral("Skip if codec is HEVC"), settings.skip_if_hevc);
     tabs.skip_if_low_bitrate_cb =
@@ -115,8 +144,11 @@
     // at 6, an empty row that receives the stretch below. A box added to the list moves the
     // stretch down by itself.
     int row = 3;
-    for (QCheckBox* box : {tabs.skip_if_hevc_cb, tabs.skip_if_low_bitrate_cb, tabs.skip_if_same_resolution_cb})
+    for (QCheckBox* box : {tabs.skip_if_hevc_cb, tabs.skip_if_low_bitrate_cb, tabs.skip_if_same_resolution_cb}) {
         grid->addWidget(box, row++, 0, 1, 2);
+        // The heading says how the boxes combine, so a screen reader has to read it with each box.
+        box->setAccessibleDescription(conditions_heading->text());
+    }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
 }
@@ -143,6 +175,9 @@
     layout->addWidget(tabs.delete_original_cb);
     layout->addWidget(tabs.delete_input_file_cb);
     layout->addWidget(tabs.delete_to_trash_cb);
+    // The trash box is left out: it deletes nothing by itself, it only chooses where deleted items
+    // go.
+    describe_with_warning(tabs.warning_label_cleanup, {tabs.delete_original_cb, tabs.delete_input_file_cb});
     layout->addSpacing(12);  // sets the rename options apart from the delete options
 
     tabs.cleanup_rename_files_cb = make_check_box(QStringLiteral("Remove suffixes from filenames (e.g. '_converted')"),
